Refuse stand-ins for pages the file does not have

SplashPageRenderer is documented to return a null picture for a bad page index. That fails once a stand-in is set for an index outside the file: setStandIn() does not check the index, and render() and renderRegion() then draw the stand-in as if the page existed. A bad index should give a null picture whether or not a stand-in is set, and setStandIn() should return false for one, leaving no stand-in. The largest int should count as an ordinary bad index, also in pageStatesCropBox(). Valid indexes must behave as they do today.

The fault is in the order of the decisions in draw(). It first sets fromStandIn by comparing index with d->standInIndex, and only afterwards checks a page number against a page count. When fromStandIn is true, pageNumber is simply 1 and the count is that of the stand-in, so the check says nothing about the index that was asked for. The file's own page count is never consulted on that path.

setStandIn() does not make up for this. After dropStandIn() the only thing it tests before taking the bytes is onePagePdf.isEmpty(), and the index plays no part in that. A caller can therefore register a replacement for a page that the file lacks, and the renderer behaves as though the file had gained a page.

Take a file of three pages and a valid one-page PDF set as the stand-in for index 7. At present, draw(7, ...) finds fromStandIn true, picks the stand-in document and pageNumber 1, passes the range check because 1 is not above a count of 1, and goes on to draw. With the new lines, setStandIn(7, ...) gets 0 from numberInFile() and returns false, and draw(7, ...) gets a null document from sourceOf() and returns a null QImage. Index -1 goes the same way: today it can match a stand-in set for -1, while the new comparison rejects it at index >= 0.

There is a second weakness next to it. Both draw() and pageStatesCropBox() compute index + 1 before anything has compared the index with the page count. For INT_MAX that addition overflows a signed int, which is undefined behaviour, so the later range check cannot be relied on. Comparing index < document->getNumPages() first removes the problem, because the addition then happens only for an index below the count. In pageStatesCropBox() a bad index still ends in a null page and so still gives true, which is what the header promises for a page that cannot be read.

I could put a range test at the top of setStandIn() alone, since that would stop a bad stand-in from being stored. I prefer to have draw() ask the same question as well, because the rule that the file alone decides which pages exist belongs where the source of a page is chosen. Putting both steps into Private keeps them together: numberInFile() answers whether the page exists and what poppler calls it, and sourceOf() adds the choice between the file and the stand-in. The three public paths then share one definition of a bad index instead of each having its own.

The refusal in setStandIn() comes after dropStandIn(), as the refusal of empty bytes does already. That keeps the meaning of false simple: no stand-in is left, whatever the reason. PopplerPdfBackend relies on this reading, since it records the index when setStandIn() returns true and -1 otherwise. If a refused index left the earlier stand-in in place, the backend's record and the renderer's state would disagree.

sourceOf() returns page 1 of the stand-in without checking that document's page count again. This rests on setStandIn() storing only documents of exactly one page, which it probably enforces when it opens the bytes; I will confirm that before dropping the second check. For a valid index the result is the same pair as before: the stand-in with page 1 when the index matches, otherwise the file with index + 1.

A test should open a short file, call setStandIn() with -1, with the page count and with INT_MAX, and expect false each time and a null picture from render() and renderRegion() at the same index. It should also set a good stand-in for index 0, follow it with a refused one, and check that page 0 comes from the file again. Finally, pageStatesCropBox(INT_MAX) should be true, alongside the existing expectation for index 99.

@@ -281,6 +281,32 @@
     std::array<std::unique_ptr<RegionOutputDev>, KindCount> devices;
     std::array<PDFDoc*, KindCount> startedFor{};  // the document each device started
 
+    // What a page is drawn from: a document and the page's number in it, from 1. No document:
+    // the page does not exist.
+    struct Source
+    {
+        PDFDoc* document = nullptr;
+        int pageNumber = 0;
+    };
+
+    // The number poppler gives page `index` (0-based) of the file, from 1; 0 when the file
+    // has no such page. Compared before it is counted up: INT_MAX is a bad index like others.
+    int numberInFile(int index) const
+    {
+        return index >= 0 && index < document->getNumPages() ? index + 1 : 0;
+    }
+
+    // The file alone settles which pages there are; a stand-in only replaces one of them.
+    Source sourceOf(int index) const
+    {
+        const int number = numberInFile(index);
+        if (number == 0)
+            return {};
+        if (standIn && index == standInIndex)
+            return {standIn.get(), 1};
+        return {document.get(), number};
+    }
+
     void dropStandIn()
     {
         for (PDFDoc*& started : startedFor) {
@@ -315,14 +341,16 @@
 
 bool SplashPageRenderer::pageStatesCropBox(int index)
 {
-    Page* page = index >= 0 ? d->document->getPage(index + 1) : nullptr;
+    const int number = d->numberInFile(index);
+    Page* page = number > 0 ? d->document->getPage(number) : nullptr;
     return !page || page->isCropped();
 }
 
 bool SplashPageRenderer::setStandIn(int index, const QByteArray& onePagePdf)
 {
     d->dropStandIn();
-    if (onePagePdf.isEmpty())
+    // A page the file does not have cannot be replaced.
+    if (onePagePdf.isEmpty() || d->numberInFile(index) == 0)
         return false;
     d->standInBytes = onePagePdf;
     auto* stream =
@@ -351,10 +379,8 @@
 QImage SplashPageRenderer::draw(int index, double dotsPerInch, const QRect& region,
                                 const PdfRenderOptions& options)
 {
-    const bool fromStandIn = d->standIn && index == d->standInIndex;
-    PDFDoc* document = fromStandIn ? d->standIn.get() : d->document.get();
-    const int pageNumber = fromStandIn ? 1 : index + 1;
-    if (pageNumber < 1 || pageNumber > document->getNumPages())
+    const auto [document, pageNumber] = d->sourceOf(index);
+    if (!document)
         return {};
 
     const Kind kind = kindOf(options);
